With variable bit rate on, the MPEG-4 and H.264 options can carry a Min rate that is higher than the Max rate. Max 1200 with Min 1500 gives "-maxrate 1200 -minrate 1500", which no encode can satisfy. When both fields hold a usable rate and Min is above Max, the option text should keep the Max rate and leave the Min rate out. Rates must be compared as numbers, whatever their length or leading zeros. A Max made up only of zeros sets no limit, so Min stays. Consistent pairs, and either rate alone, must give the same text as today.

In the variable bit rate branch, the Max and Min texts are handled by two independent `if` statements. Each asks `RateTextGivesOption` about its own text, which only checks that the text is not empty, is not "0" and passes `DigitsOnly`. Nothing ever looks at the two rates together. A minimum above the maximum therefore passes both checks, and both options go out.

Take `m_strMaxRate` "1200" and `m_strMinRate` "1500", with no video bit rate chosen. The present code adds " -maxrate 1200 -minrate 1500". That asks for a stream that never goes above 1200 and never below 1500, which is impossible. The encoder probably either refuses the job or silently ignores one of the limits, and in both cases the user gets no hint from the option text. With the new code the same settings add just " -maxrate 1200".

I have to decide which of the two limits survives. Swapping them would guess that the user typed each number into the wrong field, and it would raise the ceiling to 1500, which the user never allowed. Dropping both would lose a perfectly good limit. The maximum is usually the one that matters, because it is what a playback device can take, so I keep it and drop the minimum. Leaving out a value that makes no sense is also what this code does already with a text that fails `RateTextGivesOption`.

The comparison itself needs care because the rates are texts. A plain string comparison would put "900" above "1200", since '9' sorts after '1', and would then drop a valid minimum. Converting to an integer has its own trouble: a long run of digits passes the digits check but does not fit an integer type, so I would need a separate rule for overflow. Comparing the digits directly avoids both. After the leading zeros are stripped, the longer text is the larger number, and texts of equal length order correctly character by character. `SignificantDigits` and `DigitsExceed` do this with `std::string_view`, so no copies are made. The stripped form is used for comparison only, and the option still carries the text exactly as it was entered.

Zeros are the subtle case. `RateTextGivesOption` rejects "0" but accepts "00", so a maximum of "00" gives " -maxrate 00" today. Taken as a number, it would lie below any real minimum, and a minimum of "500" would disappear. A maximum of zero most likely means no limit to the encoder, just as "0" in the field means no option here, so `MinRateContradictsMax` answers false when the maximum has no significant digits. For "00" and "500" the result stays " -maxrate 00 -minrate 500". A minimum of "00" can never exceed anything, so it also goes out as it does now.

Equal rates are not a contradiction, because they simply ask for a constant rate. The comparison is strict, so "800" and "800" keep both options, and so do "0800" and "800". The check also applies only when the maximum really gives an option. If the Max text is empty, is "0" or holds something other than digits, there is no ceiling in the output for the minimum to conflict with, and the minimum is judged on its own as before.

Since the fate of the minimum now depends on the maximum, I put both options into one function, `RateLimitOptions`, which the branch calls in place of the two separate checks. The order stays the same, with the maximum first and the minimum after it. The comment on `RateTextGivesOption` says that a text passing it gives an option, which stops being true for a minimum, so it has to say that the text is only considered on its own. The "-bt" option is built before this point and does not change. I leave the relation between the chosen video bit rate and the two limits alone, because that is a different question from limits that exclude each other.

Callers keep the same signature and receive different text only for contradictory pairs. The batch command line feeds this text into the identity of its journal, so an unfinished batch started with such a pair will probably not be recognised as the same batch afterwards. I accept that, because the files already converted were made with different options.

A test should pin the main case, Max "1200" with Min "1500", and a consistent pair of different lengths, Max "1200" with Min "900", which catches a comparison by string order. It should also cover equal rates, leading zeros such as Max "0800" with Min "900", a Max of "00", and two numbers too long for any integer type. One case with a non-digit Max and a valid Min would confirm that the minimum still goes out alone.

@@ -1,5 +1,8 @@
 // The option text of the encoder command line, built from the conversion settings.
 #include "profiles/encoder_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "lang/resource_strings.h"
 #include "profiles/catalogue.h"
@@ -18,9 +21,47 @@
     return true;
 }
 
-// A Max or Min text that gives an option: not empty, not "0", digits only.
+// A digits-only text without its leading zeros: "0700" gives "700", "00" gives "".
+std::string_view SignificantDigits(std::string_view text) {
+    const auto first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// True when the number in the digits-only text `left` is greater than the one in `right`. The
+// digits are compared directly, so numbers too long for an integer type are ordered correctly too.
+bool DigitsExceed(std::string_view left, std::string_view right) {
+    const std::string_view leftDigits = SignificantDigits(left);
+    const std::string_view rightDigits = SignificantDigits(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() > rightDigits.size();
+    }
+    return leftDigits > rightDigits;
+}
+
+// A Max or Min text that, taken on its own, gives an option: not empty, not "0", digits only.
+// Whether Min fits Max is decided in RateLimitOptions.
 bool RateTextGivesOption(const std::string& text) {
     return !text.empty() && text != "0" && DigitsOnly(text);
+}
+
+// True when Min lies above Max (both digits only). A Max of zeros only sets no limit, so no Min
+// contradicts it; equal rates are fine.
+bool MinRateContradictsMax(const std::string& maxRate, const std::string& minRate) {
+    return !SignificantDigits(maxRate).empty() && DigitsExceed(minRate, maxRate);
+}
+
+// The Max and Min options of a variable bit rate. No stream can satisfy a Min above Max; Max is
+// kept then and Min gives no option.
+std::string RateLimitOptions(const std::string& maxRate, const std::string& minRate) {
+    std::string options;
+    const bool hasMax = RateTextGivesOption(maxRate);
+    if (hasMax) {
+        options += " -maxrate " + maxRate;
+    }
+    if (RateTextGivesOption(minRate) && !(hasMax && MinRateContradictsMax(maxRate, minRate))) {
+        options += " -minrate " + minRate;
+    }
+    return options;
 }
 
 std::string PlayerOptions(ConversionSettings settings) {
@@ -45,12 +86,7 @@
         if (videoRate) {
             options += lang::Format(" -bt %d", *videoRate);
         }
-        if (RateTextGivesOption(settings.m_strMaxRate)) {
-            options += " -maxrate " + settings.m_strMaxRate;
-        }
-        if (RateTextGivesOption(settings.m_strMinRate)) {
-            options += " -minrate " + settings.m_strMinRate;
-        }
+        options += RateLimitOptions(settings.m_strMaxRate, settings.m_strMinRate);
     }
 
     if (const auto channels = ChannelsAt(settings.m_nChannelsPos)) {
